The book benchmark always measures one book of 2000 pages over five rounds and ignores whatever is passed on the command line. A single size cannot show whether the document layer keeps its cost per page as books grow, and trying another size means rebuilding. I want to pass one or more page counts, and `--rounds N`, when starting it. Each size gets the report printed today, and several sizes end with a per-page comparison. Page counts or rounds that are not whole numbers from 1 on, and unknown options, should be refused before measuring. Without arguments the run and its output stay as they are.

The benchmark has its workload fixed at compile time. `Pages` is 2000 and `Rounds` is 5, and both constants are used directly: `buildBook` loops up to `Pages`, the round loop runs up to `Rounds`, and the check after loading compares `back.PageCount()` with `Pages`. `main` hands `argc` and `argv` to `QCoreApplication` and reads no argument itself, so starting the program with 500 still measures 2000 pages and gives no hint that the argument had no effect.

That limits what the ratio can say. A ratio of 3.00 at 2000 pages is a single point. If some part of loading or saving did work proportional to the pages already in the book, the cost per page would rise with the size, and one size cannot separate that from a constant overhead per node. The answer needs at least two sizes measured in the same way, and a number that can be compared directly between them.

The arguments therefore become a list of page counts, and the number of rounds becomes an option. The two old constants survive as `DefaultPages` and `DefaultRounds`, with their present values 2000 and 5. A run without arguments then builds the same book, runs the same number of rounds and prints the same four lines, so a figure noted down earlier remains comparable with a new one.

I considered measuring a fixed series of sizes on every run. That would make the normal run longer and change its output for everybody, and the series would still be wrong for whoever wants a very large book. Environment variables would fit a program that already sets one for the paths, but they are easy to forget in a shell and then silently alter a later run. Positional page counts are visible in the command that produced the figures.

The measuring part of `main` moves into a function, `measure`, which takes the page count, the number of rounds and the folder. It holds the construction of the book, the round loop and the report. Each size then starts with its own `TBook`, its own timer and its own best values, and no page of one size can end up in the next. The timed sections themselves keep their order, including the bare half reading the file that `SaveToFile` has just written.

The sizes can share one temporary folder and the same two file names. `writeFile` opens with `QIODevice::WriteOnly`, which truncates, and `SaveToFile` goes through a temporary file and replaces the document. So a small book measured after a large one does not read leftovers. `paths::initialize` is meant to be called once at start-up, which is why it stays in `main` together with the environment variable and does not go into `measure`.

`buildBook` needs care, because its distribution over three chapters depends on the total. With the page count as a parameter, the expression sends pages 0 and 1 to chapter 0, the last two to chapter 2 and the rest to chapter 1. For 2000 pages that is 2 to 1997 in the middle and 1998 and 1999 at the end, exactly as now. For 500 pages it is 2 to 497 in the middle, with 498 and 499 at the end.

Small books still work with the same expression. With 3 pages, page 2 is not below 2 and not below 3 - 2 = 1, so it goes to chapter 2 and chapter 1 stays empty. With 1 page, page 0 goes to chapter 0 and the other two chapters are empty. All three chapters are created before the loop, so the pointer from `book.Chapter` refers to an existing chapter in every case, and the page count after loading is still the number asked for.

Zero has to be refused, for both numbers. With no rounds the best times would keep their starting value of -1, and the ratio would print as 1.00, which looks like an excellent result. A book without pages gives no meaningful ratio, and the per-page comparison would divide by zero. `positiveNumber` therefore accepts only text that `QString::toInt` converts completely to a value of at least 1. The texts 0, 12x and a number too large for an int all lead to a message on stderr and exit code 1.

For the option itself I use `QCommandLineParser`, which belongs to Qt Core, a library the program already depends on. It gives a help text and rejects unknown options. A negative page count such as -5 looks like an option to it, so it is refused there and does not reach `positiveNumber`. The one thing to watch is that `process` ends the program directly for help and for errors, so destructors of locals in `main` do not run. It must come before `QTemporaryDir` is constructed, otherwise the folder would be left on disk.

When more than one size is measured, a table follows the individual reports. For every size it shows the document time and the bare time per page in microseconds, and the ratio. As an illustration, 90 ms for 2000 pages is 45.0 microseconds per page, and 22.5 ms for 500 pages is 45.0 as well, which means linear growth. If 500 pages took 10 ms, the first row would show 20.0 against 45.0, and the rise would be obvious. The bare column is the control: if it rises too, the cause is probably memory or disk and not the document layer.

The failure path keeps its message. When a loaded book has the wrong number of pages, `measure` prints the same text to stderr with the requested count and returns false, and `main` returns 1. Sizes that were finished before that have already printed their report, which I think is right, because those figures are valid on their own. The growth table is left out in that case.

One limit remains for short runs. The class descriptions are created the first time they are needed, so the first round of the first size probably carries that one-time cost. With five rounds the minimum removes it, but with `--rounds 1` it stays in the first row. I accept this, because whoever asks for one round gets one round, and the default is unaffected.

There is little to pin down in an automated test, since the times vary. What can be checked by hand is that no arguments give the same four lines for 2000 pages, that 500 and 2000 give two reports and a table with two rows, and that 0, 12x and an unknown option end with a nonzero exit code before any report. Sizes 1 and 3 are worth running once as well, because they leave chapters empty and the page count check then covers that case.

@@ -1,9 +1,12 @@
 // Builds a book of 2000 pages with several elements on each, writes it to book.xml and
 // reads it back through the document layer; then parses and writes the same XML text with
 // a bare stream reader and writer. Prints both times and their ratio (document / bare).
+// Arguments: [--rounds N] [pages...]. Page counts given there are measured one after the other in
+// place of the 2000 pages; with several of them a table of the times per page follows.
 #include "foundation/PathGetter.h"
 #include "model/BookProj.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,29 +16,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace leafline;
 
 namespace {
 
-// buildBook spreads these pages over the chapters, and main checks the same number after reading
-// the book back.
-constexpr int Pages = 2000;
+// The book size measured when the command line names none.
+constexpr int DefaultPages = 2000;
 // The fastest round of each side counts, which keeps a round slowed by other work on the machine
 // out of the ratio.
-constexpr int Rounds = 5;
-
-void buildBook(TBook& book)
+constexpr int DefaultRounds = 5;
+
+void buildBook(TBook& book, int pages)
 {
     book.pagewidth = 600;
     book.pageheight = 800;
     for (int c = 0; c < 3; ++c)
         book.AddChapter();
-    for (int p = 0; p < Pages; ++p) {
-        // The first two and the last two pages go into the outer chapters: pages 0 and 1 into
-        // chapter 0, 2 to 1997 into chapter 1, 1998 and 1999 into chapter 2. All three chapters
-        // must exist before this loop.
-        Tchapter* chapter = book.Chapter(p < 2 ? 0 : p < Pages - 2 ? 1 : 2);
+    for (int p = 0; p < pages; ++p) {
+        // The first two and the last two pages go into the outer chapters. Of 2000 pages, 0 and 1
+        // go into chapter 0, 2 to 1997 into chapter 1, 1998 and 1999 into chapter 2. A book of
+        // fewer than five pages leaves chapter 1 empty. All three chapters must exist before this
+        // loop.
+        Tchapter* chapter = book.Chapter(p < 2 ? 0 : p < pages - 2 ? 1 : 2);
         Tpage* page = chapter->AddPage();
         auto* img = page->AddNew<Timg>();
         img->filetype = 1;
@@ -123,22 +127,25 @@
         f.write(data);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    // Set before paths::initialize, and inside the temporary folder, which is deleted at the end.
-    qputenv("LEAFLINE_USER_DIR", (dir.path() + QStringLiteral("/user")).toUtf8());
-    paths::initialize(QCoreApplication::applicationDirPath());
-    const QString docPath = dir.path() + QStringLiteral("/book.xml");
-    const QString barePath = dir.path() + QStringLiteral("/bare.xml");
+// The outcome for one book size: the fastest round of each side, in nanoseconds.
+struct Result {
+    int pages = 0;
+    qint64 doc = 0;
+    qint64 bare = 0;
+};
+
+// Builds a book of the given size, times both sides and prints the report. False when the book
+// read back has another number of pages; result is then left as it was.
+bool measure(int pages, int rounds, const QString& folder, Result& result)
+{
+    // Every size uses the same two files, each round overwriting those of the one before.
+    const QString docPath = folder + QStringLiteral("/book.xml");
+    const QString barePath = folder + QStringLiteral("/bare.xml");
 
     QElapsedTimer timer;
     timer.start();
     TBook book;
-    buildBook(book);
+    buildBook(book, pages);
     const qint64 buildMs = timer.elapsed();
 
     // A negative value means that no round has been timed yet. Starting from 0 would keep std::min
@@ -146,7 +153,7 @@
     qint64 bestDoc = -1;
     qint64 bestBare = -1;
     qint64 bytes = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         timer.restart();
         book.SaveToFile(docPath);
         // A new book for each round, so no pages from an earlier load can enter the count.
@@ -154,9 +161,9 @@
         back.LoadFromFile(docPath);
         const qint64 doc = timer.nsecsElapsed();
         // Checked after the time is taken, so the check costs the document side nothing.
-        if (back.PageCount() != Pages) {
-            std::fprintf(stderr, "read back %d pages instead of %d\n", back.PageCount(), Pages);
-            return 1;
+        if (back.PageCount() != pages) {
+            std::fprintf(stderr, "read back %d pages instead of %d\n", back.PageCount(), pages);
+            return false;
         }
 
         timer.restart();
@@ -170,12 +177,86 @@
         bestDoc = bestDoc < 0 ? doc : std::min(bestDoc, doc);
         bestBare = bestBare < 0 ? bare : std::min(bestBare, bare);
     }
-    std::printf("book of %d pages, %lld bytes of XML (built in %lld ms)\n", Pages, static_cast<long long>(bytes),
+    std::printf("book of %d pages, %lld bytes of XML (built in %lld ms)\n", pages, static_cast<long long>(bytes),
                 static_cast<long long>(buildMs));
     // The times are in nanoseconds, so dividing by 1e6 gives milliseconds. For example, 90 ms
     // against 30 ms prints a ratio of 3.00, just within the aim.
     std::printf("document layer write + read: %.1f ms\n", bestDoc / 1e6);
     std::printf("bare stream parse + write:   %.1f ms\n", bestBare / 1e6);
     std::printf("ratio document / bare: %.2f (aim: at most 3)\n", double(bestDoc) / double(bestBare));
+    result = {pages, bestDoc, bestBare};
+    return true;
+}
+
+// Sets the sizes side by side. A time per page that rises with the size in the document column
+// alone points to work in the document layer that grows faster than the book.
+void printGrowth(const std::vector<Result>& results)
+{
+    std::printf("\n%8s %17s %13s %7s\n", "pages", "document us/page", "bare us/page", "ratio");
+    // Nanoseconds divided by 1e3 are microseconds: 90 ms for 2000 pages print as 45.0.
+    for (const Result& r : results)
+        std::printf("%8d %17.1f %13.1f %7.2f\n", r.pages, r.doc / 1e3 / r.pages, r.bare / 1e3 / r.pages,
+                    double(r.doc) / double(r.bare));
+}
+
+// The number in a command line text, or 0 after a message when it is not a whole number from 1 on.
+int positiveNumber(const QString& text, const char* what)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from 1 on, not \"%s\"\n", what, qPrintable(text));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds for each book size; the fastest counts."),
+                                          QStringLiteral("N"), QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("pages"),
+                                 QStringLiteral("Page counts to measure (default: %1).").arg(DefaultPages),
+                                 QStringLiteral("[pages...]"));
+    // Ends the program itself for --help and unknown options, without running destructors, so it
+    // must come before the temporary folder is made.
+    parser.process(app);
+
+    const int rounds = positiveNumber(parser.value(roundsOption), "--rounds");
+    if (rounds == 0)
+        return 1;
+    std::vector<int> sizes;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& text : arguments) {
+        const int pages = positiveNumber(text, "a page count");
+        if (pages == 0)
+            return 1;
+        sizes.push_back(pages);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultPages);
+
+    QTemporaryDir dir;
+    // Set before paths::initialize, and inside the temporary folder, which is deleted at the end.
+    qputenv("LEAFLINE_USER_DIR", (dir.path() + QStringLiteral("/user")).toUtf8());
+    paths::initialize(QCoreApplication::applicationDirPath());
+
+    std::vector<Result> results;
+    for (int pages : sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        Result result;
+        if (!measure(pages, rounds, dir.path(), result))
+            return 1;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        printGrowth(results);
+    return 0;
+}
